The timing bench promises drift and jitter, but its drift is only the last message's lateness minus the first's, so one slow wake-up at either end decides it. Jitter is not reported at all, and nothing shows when in the run the lateness changed. Report drift as a rate and over the run, drawn from the whole stream. Report how far the spacing of neighbouring quarter frames departs from what was due, and show lateness and jitter over the course of the run. An optional third argument sets the seconds per row; values below 1 get the usage message. Exit codes for completed runs stay as they are.

The opening comment says that the program measures drift and jitter, so I start from what it prints for each. Drift is `late.back() - late.front()`, printed as a number of milliseconds over the run. Jitter has no figure of its own: the program prints two sets of statistics, both on lateness, one from the start call and one from the first message.

The drift figure rests on two samples out of thousands. The same comment says that lateness includes the generator thread's start-up, the wait's granularity and the receiving thread's wake-up. The first message carries the start-up, and the last one carries whatever the scheduler did at that moment. Both are noise of the same order as the drift I want to see, or larger.

Take a 60 s run at 30 fps, which is 7200 quarter frames, with a lateness of 1.2 ms throughout except for the last quarter frame, whose two bytes arrive 13.2 ms late. The present line prints a drift of +12.000 ms over the run. Read as a clock error, that is about 200 ppm, although the generator holds its pace exactly.

A least-squares line through the lateness over due time uses every quarter frame. In the same example the single outlier of 12 ms tilts the line by about 0.00017 ms per second, so the program prints about +0.2 ppm and about +0.010 ms over the run. The outlier appears instead in the root mean square distance from the line, which is about 0.14 ms.

A real drift must still come through undiminished. If lateness climbs steadily by 0.01 ms each second, the present line shows about +0.600 ms after 60 s. The fitted line also gives +0.600 ms, together with a slope of +0.0100 ms per s, which is +10.0 ppm. The rate is the more useful number because it can be compared between runs of different length, while the total keeps the quantity that the program prints today.

I considered averaging the first and last few messages instead. That would be shorter, but it needs an arbitrary count, and a stall inside either group would still shift the result. The median of the lateness resists outliers but says nothing about a trend. The line needs no tuning constant, and its residual says how well a straight line describes the run.

Jitter needs the order of the messages, which the lateness statistics throw away, because `PrintStats` sorts its values. Suppose lateness alternates between 1 ms and 5 ms on successive quarter frames. The statistics show a minimum of 1, a maximum of 5 and a mean of 3. A run that sits at 1 ms for its first half and at 5 ms for its second half gives the same figures, yet the first stream is uneven throughout and the second has a single step.

I define jitter as the change in lateness from one quarter frame to the next, using the status bytes. This equals the received interval minus the due interval, so the start call cancels out. In the alternating stream every jitter value is 4 ms in magnitude, and the p99 is 4.000. In the stepped stream exactly one value is 4 ms, and the p99 is 0.000. The two runs can then be told apart.

Measuring against the due times, and not against a fixed quarter-frame period, also handles catch-up. The sequencer may skip to a later set after a long stall, and the due interval across that skip is longer than one period. Since `index` already maps each pair to its quarter frame, the difference of lateness stays correct there. A pair that fits nowhere still has some index, as it does in the lateness figures, so a run with wrong pairs has doubtful timing figures. That limitation probably matters little, because such a run already fails.

I print jitter by magnitude. After a short stall, overdue quarter frames may go out in a burst, so one long interval is followed by short ones. The signed values would largely cancel in the mean, and a p99 of signed values would ignore the short side. Below the usual statistics I add how many quarter frames stay under 0.5, 1, 2, 4 and 8 ms. These counts are cumulative, so each line answers a question directly. The largest limit lies just below the 8.33 ms quarter-frame period at 30 fps.

A single slope cannot tell a steady drift from one stall that leaves a lasting offset. A table by stretch of the run can: mean lateness grows evenly in the first case and jumps between two rows in the second. Each row holds the due time at which it starts, the number of quarter frames, the mean and maximum lateness, and the largest jitter. By default a row covers a tenth of the requested seconds, at least 1, so a 60 s run has 6 s rows. Long runs may want a different width, hence the third argument.

The rows use whole seconds on purpose. The due time is truncated to an `int` and then divided by the row length, so a quarter frame due at 11.99 s with 6 s rows falls in the row that starts at 6. This avoids comparing floating-point quotients at a row boundary. A 65 s run also gets 6 s rows and so has a shorter last row, which its count makes plain. A stretch with no quarter frame has no row.

Small inputs need care. `PrintStats` divides by the size and reads `ms.back()`, so it must not receive an empty vector. With one quarter frame there is no interval, and the jitter part therefore prints nothing. The fit returns a level line for fewer than two points, which avoids dividing by zero. With two or more, the due times differ because the indices increase. An empty stream stays behind the existing `!late.empty()` check, and `quarters` is non-empty whenever `late` is.

A third argument is ignored today. It will be read with `std::atoi` like the other two, and a result below 1, including text that is not a number, leads to the usage message and exit code 2. The `complete` condition and its return value do not take the new figures into account, because a drift or jitter limit would depend on the machine. A check should pin down a constant lateness giving zero slope, a linear rise giving its own slope, the alternating and stepped streams giving different jitter, and a due time exactly on a row boundary opening the next row.

@@ -3,13 +3,19 @@
 // arrival timed with QueryPerformanceCounter against its quarter frame's ideal due time.
 //
 //   standin_timing.exe [seconds (default 60)] [rate index 0..4 (default 4: 30 fps)]
+//                      [seconds per table row (default a tenth of the run, at least 1)]
 //
 // Lateness is arrival minus (start call + n x period) for quarter frame n; it includes the
 // generator thread's start-up, the wait's granularity and the receiving thread's wake-up.
+// Drift is the slope of the least-squares line through the lateness of the quarter frames'
+// status bytes over their due times. Jitter is the interval between the status bytes of
+// neighbouring quarter frames minus the interval due, reported by magnitude. A table gives
+// both lateness and jitter by stretch of the run.
 // Exit code 0 when the stream was complete, in order and without catch-up skips; 1 otherwise.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +80,48 @@
     return ok != FALSE;
 }
 
+// One quarter frame as received, timed by its status byte.
+struct QuarterFrameTiming {
+    double dueSeconds;  // after the start
+    double lateMs;
+    double jitterMs;    // change of lateness since the quarter frame before; 0 for the first
+};
+
+// Straight line through the lateness over the due time.
+struct DriftFit {
+    double msPerSecond;
+    double spreadMs;  // root mean square distance of the lateness from the line
+};
+
+// The least-squares line through all quarter frames, so that no single late wake-up decides
+// the drift. Level when there are fewer than two.
+DriftFit FitDrift(const std::vector<QuarterFrameTiming>& quarters) {
+    DriftFit fit = {0, 0};
+    if (quarters.size() < 2) return fit;
+    const double count = static_cast<double>(quarters.size());
+    double meanDue = 0, meanLate = 0;
+    for (const QuarterFrameTiming& q : quarters) {
+        meanDue += q.dueSeconds;
+        meanLate += q.lateMs;
+    }
+    meanDue /= count;
+    meanLate /= count;
+    double dueSquares = 0, products = 0;
+    for (const QuarterFrameTiming& q : quarters) {
+        const double due = q.dueSeconds - meanDue;
+        dueSquares += due * due;
+        products += due * (q.lateMs - meanLate);
+    }
+    fit.msPerSecond = products / dueSquares;
+    double squares = 0;
+    for (const QuarterFrameTiming& q : quarters) {
+        const double off = q.lateMs - meanLate - fit.msPerSecond * (q.dueSeconds - meanDue);
+        squares += off * off;
+    }
+    fit.spreadMs = std::sqrt(squares / count);
+    return fit;
+}
+
 void PrintStats(const char* what, std::vector<double> ms) {
     double mean = 0;
     for (double v : ms) mean += v;
@@ -84,14 +132,59 @@
                 at(0.50), at(0.99), ms.back(), ms.front());
 }
 
+// Magnitude of the jitter: the usual figures, then how many intervals stay under each limit.
+void PrintJitter(const std::vector<QuarterFrameTiming>& quarters) {
+    if (quarters.size() < 2) return;
+    std::vector<double> jitter;
+    jitter.reserve(quarters.size() - 1);
+    for (std::size_t i = 1; i < quarters.size(); ++i) {
+        jitter.push_back(std::fabs(quarters[i].jitterMs));
+    }
+    PrintStats("jitter between quarter frames", jitter);
+    const double limits[] = {0.5, 1.0, 2.0, 4.0, 8.0};
+    for (double limit : limits) {
+        const std::size_t under = static_cast<std::size_t>(std::count_if(
+            jitter.begin(), jitter.end(), [limit](double v) { return v < limit; }));
+        std::printf("  under %.1f ms: %zu (%.2f %%)\n", limit, under,
+                    100.0 * static_cast<double>(under) / static_cast<double>(jitter.size()));
+    }
+}
+
+// The run in rows of rowSeconds of due time, which tells a steady drift from a stall. A row
+// without quarter frames is left out.
+void PrintTimeline(const std::vector<QuarterFrameTiming>& quarters, int rowSeconds) {
+    auto rowOf = [rowSeconds](const QuarterFrameTiming& q) {
+        return static_cast<int>(q.dueSeconds) / rowSeconds;
+    };
+    std::printf("%8s %8s %10s %10s %10s  (ms)\n", "from s", "quarters", "mean late", "max late",
+                "max jitter");
+    std::size_t i = 0;
+    while (i < quarters.size()) {
+        const int row = rowOf(quarters[i]);
+        std::size_t count = 0;
+        double sum = 0, maxLate = quarters[i].lateMs, maxJitter = 0;
+        for (; i < quarters.size() && rowOf(quarters[i]) == row; ++i) {
+            const double jitter = std::fabs(quarters[i].jitterMs);
+            ++count;
+            sum += quarters[i].lateMs;
+            if (quarters[i].lateMs > maxLate) maxLate = quarters[i].lateMs;
+            if (jitter > maxJitter) maxJitter = jitter;
+        }
+        std::printf("%8d %8zu %10.3f %10.3f %10.3f\n", row * rowSeconds, count,
+                    sum / static_cast<double>(count), maxLate, maxJitter);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rateIndex = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int rowSeconds = argc > 3 ? std::atoi(argv[3]) : (seconds >= 10 ? seconds / 10 : 1);
     MtcRate rate = MtcRate::Fps30;
-    if (seconds < 1 || !MtcRateFromIndex(rateIndex, rate)) {
-        std::fprintf(stderr, "usage: standin_timing [seconds >= 1] [rate index 0..4]\n");
+    if (seconds < 1 || rowSeconds < 1 || !MtcRateFromIndex(rateIndex, rate)) {
+        std::fprintf(stderr, "usage: standin_timing [seconds >= 1] [rate index 0..4] "
+                             "[seconds per table row >= 1]\n");
         return 2;
     }
     const MtcTime start = {23, 59, 30, 0};
@@ -171,6 +264,17 @@
         late.push_back((static_cast<double>(a[i].ticks - origin.QuadPart) - due) * 1000.0 /
                        static_cast<double>(f));
     }
+    // The same by quarter frame, for the drift, the jitter and the table.
+    std::vector<QuarterFrameTiming> quarters;
+    quarters.reserve(index.size());
+    for (std::size_t pair = 0; pair < index.size(); ++pair) {
+        QuarterFrameTiming q = {};
+        q.dueSeconds =
+            static_cast<double>(model.DueTime(index[pair], f)) / static_cast<double>(f);
+        q.lateMs = late[2 * pair];
+        q.jitterMs = pair == 0 ? 0.0 : q.lateMs - quarters.back().lateMs;
+        quarters.push_back(q);
+    }
     const double wall = static_cast<double>(ran) / static_cast<double>(f);
     std::printf("rate index %d, %.3f s run, counter %llu Hz\n", rateIndex, wall,
                 static_cast<unsigned long long>(f));
@@ -180,13 +284,21 @@
                 static_cast<unsigned long long>(expectedPieces), skips,
                 static_cast<unsigned long long>(skipped), wrong);
     if (!late.empty()) {
-        std::printf("first message late by %.3f ms, last by %.3f ms: drift %+.3f ms over the run\n",
-                    late.front(), late.back(), late.back() - late.front());
+        std::printf("first message late by %.3f ms, last by %.3f ms\n", late.front(),
+                    late.back());
+        const DriftFit drift = FitDrift(quarters);
+        const double span = quarters.back().dueSeconds - quarters.front().dueSeconds;
+        std::printf("drift %+.4f ms per s (%+.1f ppm), %+.3f ms over the run; "
+                    "lateness %.3f ms rms around that line\n",
+                    drift.msPerSecond, drift.msPerSecond * 1000.0, drift.msPerSecond * span,
+                    drift.spreadMs);
         PrintStats("lateness from the start call", late);
         std::vector<double> own;
         own.reserve(late.size());
         for (double v : late) own.push_back(v - late.front());
         PrintStats("lateness after the first message", own);
+        PrintJitter(quarters);
+        PrintTimeline(quarters, rowSeconds);
     }
     std::printf("process CPU: %.3f s over %.3f s = %.2f %% of one core\n", cpuUsed, wall,
                 100.0 * cpuUsed / wall);
